When a context is printed and the output stream rejects the text, for example because the disk is full, the command still reports success and the user gets missing or truncated output. Printing should fail with an error that names the context and, where known, the system's reason.

The printing function ends with `out.flush()` followed by `return {}`, and nothing looks at the state of `out` in between. A C++ stream does not throw by default; it records a failed write in its state bits and ignores later output. A failure in `RenderColoredTable` or in the flush itself is therefore lost. The commands that show a context return this function's result directly as their own, so a script that redirects the output to a file cannot tell a truncated result from a complete one.

I test the stream once, after the flush, instead of after each write. The failure bits stay set, so that single test also covers text that was refused before the flush, and it applies to whichever output format was written. Small outputs often sit in the buffer until the flush, so a test placed before it would miss the most likely failure. I return the error without an op, because the function has none to hand and adding a parameter would affect its callers.

The message should give the reason when there is one, but `errno` can hold a stale value from unrelated work. I set it to zero just before the flush and read it as soon as the stream is found to have failed. If an earlier write had already failed, the flush does nothing and `errno` stays zero, so the message leaves the reason out instead of guessing. `ErrnoText` supplies the system's description in lower case. `PathErr` would fit less well, since an output stream has no path to name. Using `errno` directly calls for `<cerrno>`.

Take a context named `dev` printed to a file on a full device, where the flush fails with `ENOSPC`. At present the result is an empty `Err`, which means success; with the check it is `Unable to print context "dev": no space left on device`. If a test's stream buffer only returns -1 from `sync` and leaves `errno` alone, the result is `Unable to print context "dev"`. A test should pin down that second case, and also that a working string stream still yields an empty `Err`. A stream constructed with a null buffer counts as failed too, so I still have to check that no test uses one to discard output.

@@ -8,6 +8,7 @@
  */
 #include "commands/context/common.h"
 
+#include <cerrno>
 #include <ostream>
 
 #include "commands/common/flags.h"
@@ -155,7 +156,16 @@
     }
     table::RenderColoredTable(out, {}, rows);
   }
+  // A stream keeps its failure state, so one check after the flush also covers the writes above.
+  // errno is cleared first: it then holds a reason only when the flush itself failed, never one
+  // left over from earlier work.
+  errno = 0;
   out.flush();
+  if (!out) {
+    const int errnum = errno;
+    if (errnum == 0) return Errorf("Unable to print context %q", name);
+    return Errorf("Unable to print context %q: %s", name, ErrnoText(errnum));
+  }
   return {};
 }
 
